Formatting a raised error does more work than the short result needs. Each number and each unit or axis name goes through a full printf-style format into a scratch buffer and is then copied again, and the literal text of a template is copied one byte at a time. Please make building the text and the identifier cheaper. The output should stay the same, with one exception: when a message is too long for its buffer, the cut should not leave half of a UTF-8 character from the template's own text or from an inserted name.

The cost I want to remove is in how the message text and the identifier are put together. Apart from codes -1 to -6, which get fixed texts, every raised error that goes through FormatError pays it, and so does anything else that formats a record. The results are short strings made of a few literals, a few integers and sometimes a name, so the assembly should be little more than a handful of copies. At present it is considerably more than that.

The first source of work is Appendf. Each call reserves a scratch array of FormattedError::kTextSize bytes on the stack, starts a va_list, lets vsnprintf interpret the format string, clamps the returned length, and then passes the piece to Append, which copies it a second time. The formats in use are very simple: "%d", "%X" and "%s" with some fixed characters around them. Nothing needs a width, a precision or a floating-point conversion, so the general machinery does nothing useful here.

The second source is the loop in Expand. Any byte that is not "$" leads to a call of Append with length 1. Each of those calls repeats the checks and bookkeeping of an append for a single character, although ordinary message text is mostly literal and forms long runs between escapes.

Two inputs show the amount. Take the template "Drive $1 stopped" with value1 equal to 5. Today the six bytes of "Drive " and the eight bytes of " stopped" cause fourteen one-byte appends, and the 5 takes a vsnprintf call plus a copy. With the new loop there are three appends, for "Drive ", "5" and " stopped", and the result is "Drive 5 stopped" in both cases.

The identifier is the second input. For code 12, unit 3, axis -1 and values 5, 0 and 7 without hex, AppendIdentifier produces "#12,U3,5,0,7". That takes five Appendf calls today, one for the code, one for the unit and one for each value. Afterwards the same string comes from ten small appends, alternating between a literal and a number, with no format string interpreted and no scratch copy of the whole piece.

For integers I use std::to_chars, which writes decimal digits without a locale and without a terminator. An int32_t needs at most eleven characters, as in "-2147483648", so a local array of that size is enough and the conversion cannot fail. I make it an overload of Append that takes int32_t, because the places that print decimals already treat their values as signed, with a cast where the field is unsigned. Keeping those casts means that 0xFFFFFFFF still shows as -1.

Hex needs separate care. The present format is ",0x%X", which prints uppercase digits, while std::to_chars with base 16 writes lowercase ones. Operators may compare these identifiers with manuals or older notes, so the letter case must not change. A small loop that fills eight characters from the right, using an uppercase digit string, gives the same output as "%X". It runs at least once, so zero still prints as "0", and 0x1A2B still gives ",0x1A2B".

Most call sites join a literal, a name or number, and perhaps another literal. Writing each of those as three statements would make Expand and AppendUntemplated much longer than they are. A small variadic member that appends its arguments in order keeps each site on one line, and the overloads choose between text and number at compile time. I considered keeping Appendf for the less common branches, but then two ways of doing the same job would remain. Once every call site is converted, Appendf has no use, and cstdarg can give way to charconv.

In Expand I look for the next "$" with std::strchr, append everything before it as one run, handle the escape, and continue two characters further on. After the last escape the rest of the source is appended once. That last stretch is scanned by strchr and again for its length, but both scans are simple library calls and should cost far less than one Append per byte. I prefer this to splitting templates into segments at registration, because that would need new stored state for every template, and the scan is no longer a significant part of the work.

The escape rules have to survive exactly. A final "$" still has nothing to replace: for "Done$" the run "Done" is appended first, and then the function returns. An unknown letter still disappears with its "$", and this includes a second "$", so "a$$b" gives "ab" because the scan resumes after both characters. Inserted text is still not scanned, since strchr only ever looks at the template source.

Splitting one formatted piece into several appends raises a question about truncation. If "," still fits but the digits after it do not, the buffer should end where it would have ended with the joined piece. BoundedText probably takes as much as fits and then refuses later appends, and in that case the prefix is the same whether the piece arrives whole or in parts. I still have to confirm this against the length-taking Append, because the whole change relies on that behaviour.

There is one visible difference, and I think it is the right one. The comment in Expand says that copying byte by byte lets the UTF-8 cut apply to template text, but a one-byte append has no earlier bytes of the same character to back away from. If a two-byte "é" arrives when one byte of room is left, its lead byte is stored and its continuation byte is dropped, so the text ends in half a character. As part of a run, the cut can see the whole character and leave it out. The clamp in Appendf has a related flaw, because vsnprintf cuts an overlong name at a byte count with no regard for characters. Names now go straight to Append and avoid that cut. Messages that fit in their buffer are unaffected.

Null handling also matters, because printf and Append treat a null pointer differently. The branches in Expand test unitName and axisName before printing them, and AppendUntemplated checks the custom text with HasText. It also takes unitText and axisText as parameters, which its caller probably always sets to a real string. Append with a null pointer adds nothing in any case, so the new form is no less safe than the old one there.

A test should pin the identifier for code 12 and its values, the smallest int32_t, 0xFFFFFFFF as both -1 and 0xFFFFFFFF, and hex zero before a non-zero value. It should also cover a template with text before, between and after escapes, one that ends in "$", and "a$$b". Finally, it needs a template filled so that a two-byte character straddles the end of the buffer, with the expectation that the text ends just before that character, and the same check for a very long axis name placed at the start of a message.

@@ -10,7 +10,7 @@
 #include "framework/core/messages/MessageTable.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -54,15 +54,27 @@
     void Append(const char* text) {
         if (text) Append(text, std::strlen(text));
     }
-    void Appendf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char piece[FormattedError::kTextSize];
-        va_list args;
-        va_start(args, format);
-        // vsnprintf returns the length the whole text would need, so the result is clamped to what
-        // fits in piece; a negative or zero result appends nothing.
-        int n = std::vsnprintf(piece, sizeof piece, format, args);
-        va_end(args);
-        if (n > 0) Append(piece, std::min(size_t(n), sizeof piece - 1));
+    // Decimal digits, with a leading "-" for a negative value, as "%d" prints them.
+    void Append(int32_t value) {
+        char digits[11];  // "-2147483648" is the longest value
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        Append(digits, static_cast<size_t>(end.ptr - digits));
+    }
+    // Uppercase hex digits without leading zeros, as "%X" prints them; std::to_chars would write
+    // lowercase ones.
+    void AppendHex(uint32_t value) {
+        char digits[8];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        Append(digits + first, sizeof digits - first);
+    }
+    // Appends texts and decimal numbers in the order given.
+    template <typename... Parts>
+    void AppendAll(Parts... parts) {
+        (Append(parts), ...);
     }
 
 private:
@@ -105,16 +117,18 @@
 // more. The values follow up to the last non-zero one, so a zero before a non-zero value keeps its
 // place: code 12, unit 3, no axis and values 5,0,7 in decimal give "#12,U3,5,0,7".
 void AppendIdentifier(BoundedText& id, const ErrorRecord& record, bool hex) {
-    id.Appendf("#%d", record.code);
-    if (static_cast<int32_t>(record.unit) > 0) id.Appendf(",U%d", static_cast<int32_t>(record.unit));
-    if (record.axis >= 0) id.Appendf(":%d", record.axis);
+    id.AppendAll("#", record.code);
+    if (static_cast<int32_t>(record.unit) > 0) id.AppendAll(",U", static_cast<int32_t>(record.unit));
+    if (record.axis >= 0) id.AppendAll(":", record.axis);
     // Hex prints the raw unsigned value; otherwise it is read as signed, so 0xFFFFFFFF shows as
     // -1.
     auto value = [&](uint32_t v) {
-        if (hex)
-            id.Appendf(",0x%X", v);
-        else
-            id.Appendf(",%d", static_cast<int32_t>(v));
+        if (hex) {
+            id.Append(",0x");
+            id.AppendHex(v);
+        } else {
+            id.AppendAll(",", static_cast<int32_t>(v));
+        }
     };
     if (record.value1 || record.value2 || record.value3) value(record.value1);
     if (record.value2 || record.value3) value(record.value2);
@@ -126,59 +140,57 @@
 // 0,3,0 with code 7 give "Error #7,3", unlike the identifier, which keeps positions.
 void AppendUntemplated(BoundedText& text, const ErrorRecord& record, const char* unitText, const char* axisText) {
     if (record.axisName)
-        text.Appendf("<%s:%s unit>|", unitText, axisText);
+        text.AppendAll("<", unitText, ":", axisText, " unit>|");
     else if (record.unitName)
-        text.Appendf("<%s unit>|", unitText);
-    text.Appendf("Error #%d", record.code);
+        text.AppendAll("<", unitText, " unit>|");
+    text.AppendAll("Error #", record.code);
     for (uint32_t v : {record.value1, record.value2, record.value3})
-        if (v) text.Appendf(",%d", static_cast<int32_t>(v));
-    if (HasText(record.text)) text.Appendf("|%s", record.text);
+        if (v) text.AppendAll(",", static_cast<int32_t>(v));
+    if (HasText(record.text)) text.AppendAll("|", record.text);
 }
 
 // Replaces every "$x" of the template; inserted texts are not scanned again.
 void Expand(BoundedText& text, const char* source, const ErrorRecord& record, const char* identifier,
             bool placeholders) {
-    // Bytes other than "$" are copied one at a time, so BoundedText's UTF-8 cut still applies to
-    // template text.
-    for (const char* p = source; *p; ++p) {
-        if (*p != '$') {
-            text.Append(p, 1);
-            continue;
-        }
-        const char escape = p[1];
-        if (escape == '\0') break;  // a final "$" has nothing to replace
-        ++p;
+    // The text between two escapes is appended as one run, so BoundedText's UTF-8 cut sees whole
+    // characters of the template.
+    const char* p = source;
+    while (const char* dollar = std::strchr(p, '$')) {
+        text.Append(p, static_cast<size_t>(dollar - p));
+        const char escape = dollar[1];
+        if (escape == '\0') return;  // a final "$" has nothing to replace
+        p = dollar + 2;
         switch (escape) {
             case '1':
-                text.Appendf("%d", static_cast<int32_t>(record.value1));
+                text.Append(static_cast<int32_t>(record.value1));
                 break;
             case '2':
-                text.Appendf("%d", static_cast<int32_t>(record.value2));
+                text.Append(static_cast<int32_t>(record.value2));
                 break;
             case '3':
-                text.Appendf("%d", static_cast<int32_t>(record.value3));
+                text.Append(static_cast<int32_t>(record.value3));
                 break;
             case 'c':
-                text.Appendf("%d", record.code);
+                text.Append(record.code);
                 break;
             // Without a name and without placeholders, the escape leaves nothing.
             case 'a':
                 if (record.axisName)
-                    text.Appendf("<%s axis>", record.axisName);
+                    text.AppendAll("<", record.axisName, " axis>");
                 else if (placeholders)
                     text.Append("[Axis]");
                 break;
             case 'd':
                 if (record.unitName && record.axisName)
-                    text.Appendf("<%s:%s unit>", record.unitName, record.axisName);
+                    text.AppendAll("<", record.unitName, ":", record.axisName, " unit>");
                 else if (record.unitName)
-                    text.Appendf("<%s unit>", record.unitName);
+                    text.AppendAll("<", record.unitName, " unit>");
                 else if (placeholders)
                     text.Append("[Unit:Axis]");
                 break;
             case 'u':
                 if (record.unitName)
-                    text.Appendf("<%s unit>", record.unitName);
+                    text.AppendAll("<", record.unitName, " unit>");
                 else if (placeholders)
                     text.Append("[Unit]");
                 break;
@@ -201,6 +213,7 @@
                 break;
         }
     }
+    text.Append(p);  // what follows the last escape, or the whole template without one
 }
 
 }  // namespace
